The keyword names and default values of `Train` are written out twice in the Discretizers module, once for the wrappers that take class labels and once for the others. A default changed in one list and not the other would silently give the two kinds different training behaviour. State the shared arguments once, keeping both Python signatures exactly as they are today.

`registerDiscretizerClass` picks between two `cls.def("Train", ...)` calls with `if constexpr (Wrapper::takesClassLabels)`. The two calls bind the same `&Wrapper::Train` expression and repeat the same eight arguments: `X`, `features`, `y`, `minLeafSize`, `minGainSplit`, `maxDepth`, `maxLeafNodes` and `sample_weight`, with the same five defaults. The only real difference is `py::arg("numClasses")`, which the class-label branch places right after `y`. A reader has to compare the two lists word by word to find that out. The compiler does not help either: pybind11 checks that the number of annotations matches the number of parameters, but it cannot notice that `minGainSplit` defaults to `1e-07` in one branch and to something else in the other.

I move the binding into a small function template, `defineTrain`, which takes the class and a parameter pack `afterY`. The pack is expanded between `py::arg("y")` and `py::arg("minLeafSize")`, so the one difference becomes the one thing a caller passes. The `if constexpr` stays, because the two `Train` members really have different parameter counts, but its branches shrink to `defineTrain(cls, py::arg("numClasses"))` and `defineTrain(cls)`. Binding the shared names in one call and adding `numClasses` in a later one is not an option, since pybind11 takes all the annotations of a function in a single `def`. Moving `numClasses` to the end would let both lists share a plain prefix, but it would break positional callers and no longer match the order of the C++ parameters.

The position of the pack is the point to get right. On a regression wrapper the fourth positional argument is `minLeafSize`, so `Train(X, features, y, 5)` sets the minimum leaf size to 5. On a classification wrapper the fourth argument is `numClasses`, and it has no default, so `Train(X, features, y)` raises TypeError there. Under the new lines an empty pack gives the first signature and a pack holding `py::arg("numClasses")` gives the second, so both calls behave as they do now. Likewise, `Train(X, features, y)` on a regression wrapper still gets 1, `1e-07`, 0, 0 and None for the remaining arguments.

Passing the annotations as `const AfterY&...` is safe because `def` itself takes its extras by const reference and reads them during the call; the temporary `py::arg` in the caller lives until that call returns. The pack also keeps the static count check useful: a class-label wrapper registered without `numClasses` would have eight annotations for nine parameters and would not compile.

Nothing else has to move, because `Train` is still defined at the same point in `registerDiscretizerClass`, ahead of `getLeafNodeWeights` and `transform`. A useful test would pin the text of `Train.__doc__` for one wrapper of each kind, as long as the wrapping applied later in registration keeps that text, which still has to be checked. Otherwise, calling `Train` with only the required arguments and again with each default spelled out should give equal bins.

@@ -84,6 +84,16 @@
   }
 }
 
+// Binds Train on `cls`. The argument names and defaults that all wrappers share are stated here
+// only; `afterY` annotates the arguments that a wrapper's Train takes between `y` and
+// `minLeafSize`, if any.
+template <typename Wrapper, typename... AfterY>
+void defineTrain(py::class_<Wrapper>& cls, const AfterY&... afterY) {
+  cls.def("Train", &Wrapper::Train, py::arg("X"), py::arg("features"), py::arg("y"), afterY...,
+          py::arg("minLeafSize") = 1, py::arg("minGainSplit") = 1e-07, py::arg("maxDepth") = 0,
+          py::arg("maxLeafNodes") = 0, py::arg("sample_weight") = py::none());
+}
+
 // Registers one wrapper type under `name`, with `defaultCriterion` as the constructor's default
 // text.
 template <typename Wrapper>
@@ -91,18 +101,11 @@
                               const char* defaultCriterion) {
   py::class_<Wrapper> cls(module, name);
   cls.def(py::init<std::string>(), py::arg("criterion") = defaultCriterion);
-  // Chooses the Train signature at compile time: only class-label wrappers take `numClasses`,
-  // placed right after `y`.
+  // Chooses the Train signature at compile time: only class-label wrappers take `numClasses`.
   if constexpr (Wrapper::takesClassLabels) {
-    cls.def("Train", &Wrapper::Train, py::arg("X"), py::arg("features"), py::arg("y"),
-            py::arg("numClasses"), py::arg("minLeafSize") = 1, py::arg("minGainSplit") = 1e-07,
-            py::arg("maxDepth") = 0, py::arg("maxLeafNodes") = 0,
-            py::arg("sample_weight") = py::none());
+    defineTrain(cls, py::arg("numClasses"));
   } else {
-    cls.def("Train", &Wrapper::Train, py::arg("X"), py::arg("features"), py::arg("y"),
-            py::arg("minLeafSize") = 1, py::arg("minGainSplit") = 1e-07,
-            py::arg("maxDepth") = 0, py::arg("maxLeafNodes") = 0,
-            py::arg("sample_weight") = py::none());
+    defineTrain(cls);
   }
   cls.def("getLeafNodeWeights", &Wrapper::getLeafNodeWeights);
   cls.def("transform", &Wrapper::transform, py::arg("X"));
